A string figure between two circles joins each division point of the first circle to the point with the same number on the second, so twisted figures, whose strings wrap round an inner circle, cannot be drawn. Let the string count take an optional offset after a semicolon: `12;3` draws 12 strings, each ending three points further round the second circle. Negative offsets turn the other way, and offsets beyond the count wrap round. An offset that is not a whole number should be refused with a German sentence, as should a non-zero offset between two segments. A count without a semicolon keeps its present result.

Today `genHarfe2` divides both circles with the same count and then walks the two name lists in step: string k is built as `Strecke(sn, erste[k], zweite[k])`. The header of `kreisZerlegung` says that its points are equally spaced and returned in position order, and `kreisZerlegung2` speaks of angle 0 as the start, so equal indices probably mean equal angles. For two concentric circles every string is then radial, and the figure is a plain sunburst. The strings can never lean, because the pairing is fixed in that one expression.

What is missing is an offset between the two lists. With an offset v, string k should end at the point of the second circle that lies v places further on. The strings then lean, and on concentric circles they envelop a smaller circle, which is the usual reason to draw such a figure. No new geometry is needed: the points stay where `kreisZerlegung` puts them, and only the partner of each point changes.

The harder question is how the user states the offset. `genHarfe1` and `genHarfe2` are declared in a shared header with four text parameters, and tests call `genHarfe2` in exactly that form. A fifth parameter would have to be declared there, and each command that leads here would have to supply it. The count is already a free text, so I let it carry the offset after a semicolon: `12;3` means 12 strings with offset 3. I expect that the evaluator gives no value for a text with a semicolon, so no count that works today should change its meaning. It still has to be checked that the command reader hands the count field over without splitting it at the semicolon.

I considered reading a negative count as a reversed figure, or turning the second circle by an angle. A sign alone cannot say how far to turn, and it would change what an invalid count means. An angle would need division points that do not start where `kreisZerlegung` starts them, so I would have to compute and register positions here. An index offset reuses the registered points unchanged and always ends a string on one of them.

For reading the text I add `saitenwahl`, which splits at the first semicolon and gives `saitenzahl` the part before it. A text without a semicolon reaches `saitenzahl` whole, because `substr(0, npos)` is the full string, and the offset is then 0. The checks on the count, including the object bound `3 * std::trunc(*n) + 1`, therefore keep working on the same number. The offset adds no objects, so that bound needs no change.

The offset text goes through `figur::zahlWert` under the name "Der Versatz der Saiten", so a formula or a named number works there as it does for the count, and a text without a value is refused with a sentence that names the offset. A value with a fraction is refused as well, since there is no point 2.5 places further on. Truncating it would be easy, but it would draw a figure that the user did not ask for. Both checks run before the first circle is divided, so such a refusal leaves no points behind that would have to be deleted again.

An offset may be negative or far larger than the count. `versetzterPlatz` reduces it with `std::fmod` while it is still a double, and only then converts it to an index. This matters because converting a value like 1e300 straight to an integer type is undefined. `std::fmod` keeps the sign of its first operand, so a negative remainder gets the count added once. The result is then a whole number from 0 to the count less one, and adding k and taking the remainder gives a valid index into `zweite`.

Take two circles and the text `12`. Under the present loop, string 0 joins point 0 to point 0, and string 9 joins point 9 to point 9. The new lines give the same pairs, because the offset is 0. With `12;3`, string 0 ends at point 3, a quarter turn further, and string 9 ends at (9 + 3) % 12, which is point 0. With `12;-1`, the remainder −1 becomes 11, so string 0 ends at point 11 and string 1 at point 0. `12;15` draws the same figure as `12;3`.

Segments are different, because a segment has no way round. Wrapping the index would send the last strings back across the whole figure, and dropping them would give fewer strings than the user typed. So `genHarfe1` refuses an offset that is not 0 and says that it is only possible between two circles. An offset of 0 is accepted there, because it asks for nothing and may come from a formula. The spacing of the segment strings still uses the unrounded count, now read from `wahl->anzahl`.

The clean-up for circles that cannot be divided alike does not depend on the pairing, and it still runs before any string is made. The modulus is `zweite.size()`, the number of points that really exist, and not the typed count, which may carry a fraction. I compute the partner inside the loop, so an empty list never reaches `std::fmod` with a divisor of 0.

A test should use two concentric circles and compare the end points of the strings for `12`, `12;3`, `12;-1` and `12;15`, looking in particular at a string whose partner wraps past the last point. It should also check that `12;2.5` is refused and leaves no new points, that `5;1` is refused between two segments, and that `5;0` there gives the same strings as `5`. An empty offset as in `12;` deserves a case too, since its outcome depends on how the evaluator treats an empty text, which is probably a refusal.

@@ -1,6 +1,9 @@
-// String figures: strings stretched between two segments or two circles.
+// String figures: strings stretched between two segments or two circles. The count text may carry an
+// offset after a semicolon ("12;3"): between two circles each string then ends that many points further
+// round the second one.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +34,39 @@
     return *n;
 }
 
+// What the count text of a string figure asks for.
+struct Saitenwahl {
+    // The string count, as saitenzahl reads it.
+    double anzahl = 0;
+    // The whole number of points by which the second end of each string is moved on; 0 when none is given.
+    double versatz = 0;
+};
+
+// Reads "count" or "count;offset". Nothing, with lok false and a sentence, when either part is refused.
+std::optional<Saitenwahl> saitenwahl(const std::string& saitenz) {
+    const std::size_t trenner = saitenz.find(';');
+    const auto n = saitenzahl(saitenz.substr(0, trenner));
+    if (!n) return std::nullopt;
+    if (trenner == std::string::npos) return Saitenwahl{*n, 0};
+    const std::string versatzText = saitenz.substr(trenner + 1);
+    const auto v = figur::zahlWert(versatzText, "Der Versatz der Saiten");
+    if (!v) return std::nullopt;
+    if (std::trunc(*v) != *v) {
+        ablehnen("Der Versatz der Saiten " + versatzText + " muss eine ganze Zahl sein.");
+        return std::nullopt;
+    }
+    return Saitenwahl{*n, *v};
+}
+
+// The place versatz steps after k among anzahl >= 1 places on a circle. The offset is reduced as a
+// double, so that an absurd one cannot overflow in the conversion.
+std::size_t versetzterPlatz(std::size_t k, double versatz, std::size_t anzahl) {
+    const double runde = static_cast<double>(anzahl);
+    double schritte = std::fmod(versatz, runde);
+    if (schritte < 0) schritte += runde;
+    return (k + static_cast<std::size_t>(schritte)) % anzahl;
+}
+
 }  // namespace
 
 void genHarfe(const std::string& hn, const std::string& s1n, const std::string& s2n, const std::string& saitenz) {
@@ -42,8 +78,11 @@
 void genHarfe1(const std::string& hn, const std::string& s1n, const std::string& s2n, const std::string& saitenz) {
     if (!istStrecke(s1n) || !istStrecke(s2n))
         return ablehnen("Beide Strecken " + s1n + " und " + s2n + " müssen existieren.");
-    const auto n = saitenzahl(saitenz);
-    if (!n) return;
+    const auto wahl = saitenwahl(saitenz);
+    if (!wahl) return;
+    // A segment has no way round on which the last strings could find their ends.
+    if (wahl->versatz != 0)
+        return ablehnen("Ein Versatz der Saiten ist nur zwischen zwei Kreisen möglich.");
     const Strecke s1 = streckenListe.at(s1n);
     const Strecke s2 = streckenListe.at(s2n);
     const GVektor a = punktListe.at(s1.von).ort();
@@ -51,8 +90,8 @@
     // The second segment is walked from its end back to its start.
     const GVektor c = punktListe.at(s2.bis).ort();
     const GVektor d = punktListe.at(s2.von).ort();
-    const Genau teile = Genau(*n) - 1.0;
-    const long long anzahl = static_cast<long long>(*n);
+    const Genau teile = Genau(wahl->anzahl) - 1.0;
+    const long long anzahl = static_cast<long long>(wahl->anzahl);
 
     std::set<std::string> zelle{s1n, s2n};
     for (long long k = 0; k < anzahl; ++k) {
@@ -74,12 +113,12 @@
 void genHarfe2(const std::string& hn, const std::string& k1n, const std::string& k2n, const std::string& saitenz) {
     if (!istKreis(k1n) || !istKreis(k2n))
         return ablehnen("Beide Kreise " + k1n + " und " + k2n + " müssen existieren.");
-    const auto n = saitenzahl(saitenz);
-    if (!n) return;
+    const auto wahl = saitenwahl(saitenz);
+    if (!wahl) return;
     // The points on the circles confirm nothing: the cluster of the strings does.
     const auto teilung = [&](const std::string& kn) {
         const OhneBestaetigung still;
-        return kreisZerlegung(kn, "", *n);
+        return kreisZerlegung(kn, "", wahl->anzahl);
     };
     const std::vector<std::string> erste = teilung(k1n);
     if (!lok) return;
@@ -100,7 +139,9 @@
         if (!weiterFuerNeuesObjekt()) return;
         const OhneBestaetigung still;
         const std::string sn = taufname("", grafikArt::strecke);
-        einstrecken(Strecke(sn, erste[k], zweite[k]));
+        // Without an offset the ends have the same number on both circles.
+        const std::size_t ende = versetzterPlatz(k, wahl->versatz, zweite.size());
+        einstrecken(Strecke(sn, erste[k], zweite[ende]));
         zelle.insert(sn);
     }
     einklumpen(Klumpen(taufname(hn, grafikArt::klumpen), std::move(zelle)));
